The stroke lookup for the site icon's initials keeps A to Z and 0 to 9 in one table of 36 entries. It reaches them through a hand-computed position: digits start at a bare 26, and -1 stands for an unsupported character. If an entry were lost, the table would still compile, later characters would take their neighbour's strokes, and 9 would have none.

Letters and digits should each be found by their own first character, and a wrong number of entries should fail the build. The strokes returned for every character must stay exactly as they are.

StrokeLetter begins by turning its QChar into an int called index. It starts at -1, becomes the distance from 'A' for a capital letter, or 26 plus the distance from '0' for a digit. A second test, index < 0, then turns the sentinel into an empty list. Only after that does the function read Letters[index]. The reader has to hold three conventions at once: the sentinel, the offset 26 and the fact that a table named Letters also holds the digits. The comment above the function has to spell out the ranges 0–25 and 26–35, because the code does not make them obvious.

The declared size makes this more fragile than it looks. Letters is declared with an explicit 36, and C++ fills missing initialisers of such an array with null pointers. Suppose somebody reworks the X entry and loses the line by accident. The file still compiles, 'X' gets the strokes of Y, every later character shifts by one, and '9' reads a null pointer. QString::fromLatin1 accepts null and gives a null string, so splitting it probably yields one line without points rather than an empty result. The icon code tests StrokeLetter(upper).isEmpty() to decide whether a character can be drawn, so it would probably accept that '9' and draw nothing for it. An extra entry is already rejected, so only the missing one slips through.

I split the table in two. Letters keeps A to Z, Digits holds 0 to 9, and both let the compiler deduce their length. A static_assert behind each one compares std::size with 26 or 10. The deduced length is what gives the check its value: with an explicit size, std::size would report the declared number however many entries were really written. Two separate checks also mean that one letter too few cannot be balanced by one digit too many. They check only the counts, though, so two swapped entries would still compile, and that remains a matter for tests.

The choice of entry moves into a small function, StrokeText, in the unnamed namespace. It returns the entry directly from the branch that recognises the character, and nullptr when neither branch does. This removes the index that is first invalid, then perhaps valid, then tested. A null const char* is a natural way to say that there is no entry, since the tables already hold that type. StrokeLetter keeps its signature and its empty list for unsupported characters, so the loop over StrokeLetter(c) and the isEmpty() test in the icon code need no change.

I considered keeping one table and only naming the 26. That would explain the number, but digits would still depend on how many letters come before them, and the sentinel would remain. Another choice is to store the character beside its strokes and search for it. That makes each entry self-describing, but it means rewriting all 36 entries and adding a search, although both ranges are contiguous and simple subtraction is enough. Two tables leave every stroke string as it is, which matters because a mistyped coordinate would be hard to notice in review.

Take '7' as an example. Today index becomes 26 + 7, which is 33, and Letters[33] is "0,0 4,0 1.5,6". With the two tables, StrokeText returns Digits[7], which is the same string. Both ways give one line with the three points (0,0), (4,0) and (1.5,6). For 'a', index stays at -1 today and the function returns an empty list. StrokeText returns nullptr for 'a', and StrokeLetter returns the same empty list.

The range comparisons stay inclusive at both ends, so the risky characters are those at the borders. 'Z' reads position 25 in Letters both before and after, while '0' moves from position 26 of the joint table to position 0 of Digits. Neither subtraction can leave its table, because each one runs only after its range test has passed and the static_assert fixes the matching length. The parsing loop also stays as it is. It merely receives the chosen text instead of Letters[index].

A few comments need to follow. The file header speaks of a single text table, and the comment above StrokeLetter describes positions that no longer exist. I keep its remark that lower case gives an empty list and that SiteInitials therefore upper-cases first, because that is still the contract. std::size needs the <iterator> header and C++17, and the inline constexpr constants in the matching header already require C++17.

A test should pin the borders of both ranges. 'A' should give two lines, with three and two points. 'Z' should give one line of four points, '0' one closed line of nine points, and '9' one line of eleven points. The neighbours '@', '[', '/' and ':' should give empty lists, and so should 'a'. These expectations already hold with the joint table, so they can show that the strokes have not moved. The entry counts need no runtime test, since a wrong count stops the build.

@@ -1,5 +1,5 @@
 /*
- * Turns each capital letter and digit into stroke lines, parsed from a text table of points in the
+ * Turns each capital letter and digit into stroke lines, parsed from text tables of points in the
  * 4 × 6 stroke box, so the icon's initials need no font.
  */
 #include "publish/stroke_letters.h"
@@ -7,12 +7,15 @@
 #include <QString>
 #include <QStringList>
 
+#include <iterator>
+
 namespace publish {
 
 namespace {
 
-// Each letter as lines separated by "|", each line as points "x,y" separated by blanks.
-const char* const Letters[36] = {
+// The strokes of A to Z, in that order. Each entry is lines separated by "|", each line is points
+// "x,y" separated by blanks.
+const char* const Letters[] = {
     "0,6 2,0 4,6 | 1,4 3,4",                                           // A
     "0,6 0,0 3,0 4,1 4,2 3,3 0,3 | 3,3 4,4 4,5 3,6 0,6",               // B
     "4,1 3,0 1,0 0,1 0,5 1,6 3,6 4,5",                                 // C
@@ -39,6 +42,11 @@
     "0,0 4,6 | 4,0 0,6",                                               // X
     "0,0 2,3 4,0 | 2,3 2,6",                                           // Y
     "0,0 4,0 0,6 4,6",                                                 // Z
+};
+static_assert(std::size(Letters) == 26, "Letters needs one entry for each of A to Z");
+
+// The strokes of 0 to 9, in that order, written like those in Letters.
+const char* const Digits[] = {
     "1,0 3,0 4,1 4,5 3,6 1,6 0,5 0,1 1,0",                             // 0
     "1,1 2,0 2,6 | 1,6 3,6",                                           // 1
     "0,1 1,0 3,0 4,1 4,2 0,6 4,6",                                     // 2
@@ -50,24 +58,31 @@
     "1,3 0,2 0,1 1,0 3,0 4,1 4,2 3,3 1,3 0,4 0,5 1,6 3,6 4,5 4,4 3,3", // 8
     "4,3 1,3 0,2 0,1 1,0 3,0 4,1 4,5 3,6 1,6 0,5",                     // 9
 };
+static_assert(std::size(Digits) == 10, "Digits needs one entry for each of 0 to 9");
+
+// The table entry with the strokes of c, or nullptr if c is neither A to Z nor 0 to 9. Each table
+// starts at its own first character, so the distance from that character is the index.
+const char* StrokeText(QChar c) {
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        return Letters[c.unicode() - 'A'];
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return Digits[c.unicode() - '0'];
+    return nullptr;
+}
 
 } // namespace
 
-// A–Z map to table indexes 0–25 and 0–9 to 26–35. Any other character, lower case included, gives
-// an empty list, so SiteInitials upper-cases before asking.
+// Any character other than A–Z and 0–9, lower case included, gives an empty list, so SiteInitials
+// upper-cases before asking.
 QList<StrokeLine> StrokeLetter(QChar c) {
-    int index = -1;
-    if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-        index = c.unicode() - 'A';
-    else if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-        index = 26 + c.unicode() - '0';
-    if (index < 0)
+    const char* const text = StrokeText(c);
+    if (!text)
         return {};
     QList<StrokeLine> lines;
     // Lines are split at "|" and points at spaces, and SkipEmptyParts absorbs the spaces around
     // "|". Each point is x before its comma and y after it. L's entry "0,0 0,6 4,6" gives one line
     // of three points: down the left side, then along the bottom.
-    for (const QString& part : QString::fromLatin1(Letters[index]).split(QLatin1Char('|'))) {
+    for (const QString& part : QString::fromLatin1(text).split(QLatin1Char('|'))) {
         StrokeLine line;
         for (const QString& point : part.split(QLatin1Char(' '), Qt::SkipEmptyParts))
             line << QPointF(point.section(QLatin1Char(','), 0, 0).toDouble(),
